With several browser windows open, media changes reach only one of them. When a source starts, pauses, leaves the list or is muted, or when the mini player closes, only the current window's shell is marked for redraw, so the others can go on showing an old list. Muting a tab that sits in another window also makes that window the current one, although the user only asked for silence. The shell of every window should follow these changes, and muting should leave the current window as it was. Asking to focus a source should still switch windows.

The media list belongs to the whole application, but the code that announces a change treats it as the property of one window. `changed` sets `app.window.ui_dirty` and then calls `push_media_state`. `app.window` is the current window's record, and the other windows are parked in `app.windows`, so their flags are not touched here. The shell state that each window draws carries the object from `media_object`, which means a parked window needs the redraw just as much as the current one.

The same narrow marking appears in two more places. Muting a side-panel app sets `app.window.ui_dirty` by hand and then calls both push functions, and `close_mini_player` ends with the same assignment. The media object has a `mini` field that says whether the player is open, so after a close the other windows can keep showing it as open until something else marks them.

The second problem is in the tab half of the command code. For `mute` it calls `multiwin::activate_window_of_tab`, because the lookup that follows searches `app.window.tabs`. That call swaps the tab's window in and nothing in the branch swaps the earlier one back. For `focus` the swap is the whole point, but for `mute` it is a leftover of how the tab is found.

The two faults make each other worse. Take window 1 as current and window 2 as parked, with window 2 holding tab 7, which is not muted. The shell of window 1 sends `mute` for key 7. Today window 2 becomes `app.window`, the command `MuteTab{7, true}` runs, and `changed` marks window 2. Window 1, where the user clicked, is now parked and this code does not mark it, so its list can keep showing the tab as audible. The code that runs after the command also finds window 2 as the current one.

With the new code the same command first asks `multiwin::window_of_tab` which window holds tab 7 and gets window 2. A `multiwin::CurrentWindow` guard makes window 2 current while the tab is looked up and `MuteTab{7, true}` is carried out. When the inner block ends, window 1 is current again. Only then does `changed` run, and it marks windows 1 and 2 and pushes the state to the mini player.

The guard fits because its own contract describes this case: it makes a window current for its lifetime and restores the one before it. I could remember the current id and call `activate_window` by hand afterwards, but then each early return would need its own restoring call. There is one such return inside the block, for a tab that the list does not have, and the guard covers it without extra code.

I also considered finding the tab with `multiwin::tab_by_id`, which needs no swap at all. That would give me the present `muted` value, but the ordinary mute command still has to run, and it probably expects the tab's window to be current, as the code does today. Running it under the guard keeps the conditions that `handle_cmd` sees now, including the same `source`, so whether the command is admitted should not change.

For the marking I use `multiwin::mark_all_windows`, which exists to mark every window for a fresh shell state. A loop over `for_each_window` that sets the flag would do the same job, but it would spell out in this code what the multi-window code already offers. With the call placed in `changed`, the callers of `changed` get the wider marking without further work. The mute of a side-panel app now ends in `changed` too, in place of its own assignment and push.

I am reorganising the command code by action instead of by kind of source, because the rule about windows depends on the action. Muting borrows a window at most, focusing moves to one, and the remaining actions go straight to the page's web view. With one function that mixes these three for tabs and another that mixes them for side-panel apps, the rule is hard to see. `media_command` now chooses the action first and then, for `mute` and `focus`, whether the key means a tab or a side-panel view.

For the remaining actions both kinds of source come down to the same call, `content::media_action`, on a `ContentView`. A small lookup therefore returns that view for either kind of key, using `webview_by_id` for tabs and `side_view` for the panel. Neither lookup changes the current window, so these actions behave as they do today. The split at `side::kSideViewIdBase` stays as it is: a key below it is a tab, and a key equal to it or above it is a side-panel view.

Focus keeps its present steps in their present order. A tab's window is activated, brought forward and noted as focused, then the tab is activated and given the keyboard focus. A side-panel app still opens in the main window. After either command the window that was switched to stays current, because the user asked to go there.

Some edge cases need checking. A key that no window holds still does nothing, because `window_of_tab` reports `found` as false and the function returns before any marking. If the tab is already in the current window, the guard names that same window, so there should be nothing to swap back. If the mute command is refused, `changed` still runs, as it does now. The mute command itself also pushes the media state, and the second push from `changed` is held back when only the time differs.

The cost is that a change in the list now asks every window for a new shell state, where before it asked one. `changed` runs only when the list reports a real change, when silence turns a playing entry into a paused one, or after a mute, so a page that merely confirms its position adds no redraws. I find that acceptable, since those windows display the same data.

A test should use two windows, with a tab in the parked one, clear both `ui_dirty` flags and send `mute` for that tab. It should find the tab muted, the first window still current and both flags set. A similar test should send `focus` and find the tab's window current afterwards. Two shorter ones should report a playing source and close the mini player, each time expecting the parked window to be marked as well. The comment at the top also has to change, because it speaks of one shell being marked.

@@ -1,9 +1,11 @@
 /*
  * Feeds the list of playing sources from page reports, carries out the media commands on tabs and
- * side-panel apps, and keeps the mini player informed. A change to the list goes through changed,
- * which marks the shell for redraw and calls push_media_state. That push does nothing until the
- * mini player's page has said it is ready. Opening the player only sets wanted here, while closing
- * it takes effect at once.
+ * side-panel apps, and keeps the mini player informed. The list is one for the whole program, so a
+ * change to it goes through changed, which marks the shell of every window for redraw and calls
+ * push_media_state. That push does nothing until the mini player's page has said it is ready.
+ * Among the media commands only focus may leave another window current; the others leave the
+ * current window as it was. Opening the player only sets wanted here, while closing it takes
+ * effect at once.
  */
 #include "win/media/media.h"
 
@@ -33,8 +35,10 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, app.clock.now_ms()));
 }
 
+// The shells of all windows draw the same list, so a change concerns the parked windows as much as
+// the current one.
 void changed(app::AppState& app) {
-  app.window.ui_dirty = true;
+  multiwin::mark_all_windows(app);
   push_media_state(app);
 }
 
@@ -54,6 +58,17 @@
   return std::nullopt;
 }
 
+// Tabs and side-panel views share one range of keys, split at this base.
+bool is_tab_key(std::uint64_t key) { return key < side::kSideViewIdBase; }
+
+// The web view that plays the source, or null when it is gone. A tab is found in whichever window
+// holds it, and no window is made current for that.
+content::ContentView* source_view(app::AppState& app, std::uint64_t key) {
+  if (is_tab_key(key)) return multiwin::webview_by_id(app, key);
+  side::SideAppView* view = side_view(app, key);
+  return view == nullptr ? nullptr : &view->view;
+}
+
 void bring_forward(app::AppState& app) {
   platform::Window* main = app.window.main_window.get();
   if (main == nullptr) return;
@@ -61,50 +76,51 @@
   (void)main->focus();
 }
 
-void tab_media(app::AppState& app, std::string_view action, std::uint64_t key, std::optional<double> value,
-               commands::CmdSource source) {
-  if (action == "mute") {
-    // The tab may belong to another window. Its window has to become app.window first, or the
-    // lookup below would search the wrong tabs.
-    if (!multiwin::activate_window_of_tab(app, key)) return;
+// The tab may belong to a parked window. That window has to be app.window for the lookup below,
+// but only while the command runs: muting is no reason to take the user to another window.
+void mute_tab_source(app::AppState& app, std::uint64_t key, commands::CmdSource source) {
+  const multiwin::WindowOfView holder = multiwin::window_of_tab(app, key);
+  if (!holder.found) return;
+  {
+    const multiwin::CurrentWindow current(app, holder.window);
+    if (!current) return;
     const core::tabs::Tab* tab = app.window.tabs.find(key);
     if (tab == nullptr) return;
     // Muting a tab goes through the ordinary command, with the new state worked out from the tab's
     // current one.
     commands::handle_cmd(app, core::ipc::Cmd{core::ipc::Cmd::MuteTab{key, !tab->muted}}, source);
-    changed(app);
-  } else if (action == "focus") {
-    if (!multiwin::activate_window_of_tab(app, key)) return;
-    bring_forward(app);
-    multiwin::note_focus(app, app.window.window_id);
-    app::activate_tab(app, key);
-    app::focus_active_tab(app);
-  } else if (content::ContentView* view = multiwin::webview_by_id(app, key)) {
-    content::media_action(*view, action, value);
-  }
-}
-
-void side_media(app::AppState& app, std::string_view action, std::uint64_t key, std::optional<double> value) {
-  if (action == "mute") {
-    side::SideAppView* view = side_view(app, key);
-    if (view == nullptr) return;
-    // The flag, the view and the states shown must change together, or the panel would show a mute
-    // state the view does not have.
-    view->muted = !view->muted;
-    content::set_muted(view->view, view->muted);
-    app.window.ui_dirty = true;
-    side::push_side_state(app);
-    push_media_state(app);
-  } else if (action == "focus") {
-    auto id = side_app_id(app, key);
-    // The panel is opened in the main window, so that window is made current before open_panel
-    // runs.
-    if (!id || !multiwin::activate_window(app, multiwin::main_window(app))) return;
-    bring_forward(app);
-    side::open_panel(app, *id);
-  } else if (side::SideAppView* view = side_view(app, key)) {
-    content::media_action(view->view, action, value);
-  }
+  }
+  // The window from before is current again here.
+  changed(app);
+}
+
+void mute_side_source(app::AppState& app, std::uint64_t key) {
+  side::SideAppView* view = side_view(app, key);
+  if (view == nullptr) return;
+  // The flag, the view and the states shown must change together, or the panel would show a mute
+  // state the view does not have.
+  view->muted = !view->muted;
+  content::set_muted(view->view, view->muted);
+  side::push_side_state(app);
+  changed(app);
+}
+
+// Going to a source is a switch of windows the user asked for, so the tab's window stays current.
+void focus_tab_source(app::AppState& app, std::uint64_t key) {
+  if (!multiwin::activate_window_of_tab(app, key)) return;
+  bring_forward(app);
+  multiwin::note_focus(app, app.window.window_id);
+  app::activate_tab(app, key);
+  app::focus_active_tab(app);
+}
+
+void focus_side_source(app::AppState& app, std::uint64_t key) {
+  auto id = side_app_id(app, key);
+  // The panel is opened in the main window, so that window is made current before open_panel runs,
+  // and it stays current.
+  if (!id || !multiwin::activate_window(app, multiwin::main_window(app))) return;
+  bring_forward(app);
+  side::open_panel(app, *id);
 }
 
 }  // namespace
@@ -213,11 +229,21 @@
                    commands::CmdSource source) {
   // NaN and infinities become 0, while a missing value stays missing.
   if (value && !std::isfinite(*value)) value = 0.0;
-  // Tabs and side-panel views share one range of keys, split at this base.
-  if (key < side::kSideViewIdBase) {
-    tab_media(app, action, key, value, source);
-  } else {
-    side_media(app, action, key, value);
+  if (action == "mute") {
+    if (is_tab_key(key)) {
+      mute_tab_source(app, key, source);
+    } else {
+      mute_side_source(app, key);
+    }
+  } else if (action == "focus") {
+    if (is_tab_key(key)) {
+      focus_tab_source(app, key);
+    } else {
+      focus_side_source(app, key);
+    }
+  } else if (content::ContentView* view = source_view(app, key)) {
+    // Any other action is the page's own to carry out, in whichever window it sits.
+    content::media_action(*view, action, value);
   }
 }
 
@@ -230,7 +256,8 @@
   mini.last_sent.clear();
   mini.view.reset();
   mini.window.reset();
-  app.window.ui_dirty = true;
+  // The media object drawn by each window's shell says whether the player is open.
+  multiwin::mark_all_windows(app);
 }
 
 void mini_player_moved(app::AppState& app, std::int32_t x, std::int32_t y) {
